On X11, a framed window offers the same title bar actions whatever its style says. WS_MINIMIZEBOX and WS_SYSMENU are accepted when a window is created or restyled, but the window manager is never told about them.

A captioned window without WS_MINIMIZEBOX should no longer offer minimising, and one without WS_SYSMENU should offer neither minimising nor closing. This should hold from the first showing and follow a changed style at the next SetWindowPos. Frameless and full-screen windows, and framed windows with both bits, should keep offering what they offer today. Other video drivers are unaffected.

The style of a window reaches SDL only as a choice between a frame and no frame, and as full screen for a popup that covers its monitor. In ApplyPlacement the style counts on the windowed path only through HasFrame(w->style), which SDL_SetWindowBordered receives as SDL_TRUE or SDL_FALSE. CreateWindowExA finishes by pushing the window into g_windows and calling WatchWindowDisplay, and nothing there passes on the finer style bits either. WS_SYSMENU and WS_MINIMIZEBOX are public constants that a caller can set or leave out, yet leaving them out changes nothing on the screen.

SDL2 has no call for this. It can switch the border on or off and make a window resizable, but it cannot say that a window should not be minimised or closed. The file already talks to Xlib directly where SDL falls short, for instance to ask the window manager for the frame extents before the first showing. Using Xlib here as well therefore fits the existing approach and needs no new library.

The property for this on X11 is _MOTIF_WM_HINTS. It holds five values of format 32: flags, functions, decorations, input mode and status. Bit 0 of the flags says that the functions value counts. In the functions value, bit 0 means all functions, bit 3 is minimise and bit 5 is close. When bit 0 is set, the other bits name exceptions, so "everything except minimise" can be expressed without listing move, resize and maximise.

That inverted form is the right one here. If I listed the permitted functions instead, I would have to decide whether maximising and resizing are allowed, and neither WS_SYSMENU nor WS_MINIMIZEBOX says anything about that. With the all bit set plus exceptions, I withhold exactly what the two style bits withhold and leave the other actions to SDL and the window manager.

SDL probably writes the same property itself to express its border setting, using the decorations value. I must not overwrite that value blindly, because a frameless window could then get a frame. ApplyFrameActions therefore reads the property first, changes only the functions value and its flag, and writes the five values back. If the property is missing, it starts from zeros. If nothing would change, it writes nothing, so a SetWindowPos that keeps the style sends no property change.

The mapping follows the Windows rules. WithheldFunctions returns minimise when WS_MINIMIZEBOX is missing. It returns minimise and close when WS_SYSMENU is missing, because the title bar buttons depend on the window menu there. For a window for which HasFrame is false it returns 0. A frameless window has no title bar buttons to restrict, and its taskbar entry should keep offering close even though such a style normally carries neither bit.

As an example, take a window created with WS_CAPTION | WS_SYSMENU, which is 0x00C80000. Assume that SDL has left flags 2, functions 0 and decorations 1 in the property. Under the present code those values stay, and the window manager offers minimising. With the new code the flags become 3 and the functions become 9, which is the all bit plus the minimise bit, while the decorations stay 1.

With WS_CAPTION alone, 0x00C00000, the functions value becomes 41, which is 1 + 8 + 32, so close is withheld as well. With WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0x00CA0000, WithheldFunctions returns 0. The flags stay 2 and the functions stay 0, so the comparison with the earlier values ends the function before any write. A window with both bits thus behaves as it does now.

The order of calls matters in ApplyPlacement. SDL_SetWindowBordered may replace the whole property when the border changes, which would drop a restriction set before it. So on the windowed path ApplyFrameActions runs directly after that call. Since SetWindowPos goes through ApplyPlacement, a style changed beforehand takes effect there, which is also when Windows callers expect a frame change to show.

The full-screen path returns before it reaches the border call, so it needs its own call. Otherwise, a window that was restricted while windowed would carry the restriction into full screen. SDL may want to iconify a full-screen window when it loses focus, and a window manager could refuse that. The window on this path should have a popup style, so HasFrame is false and the call clears the functions value before SDL_SetWindowFullscreen runs.

For a new window, the call belongs in CreateWindowExA after WatchWindowDisplay. By then the X error handling for the window is probably in place, and the window is still hidden, so the window manager sees the final hints when the window is first mapped. It also comes before the request for frame extents at the first showing, so a window manager that takes these hints into account can answer for the right frame.

The new function needs the X11 display and window id behind an SDL window. PlaceClientAreaBeforeFirstShow and WindowManagerFullscreenChange each look these up with their own SDL_GetWindowWMInfo block. Rather than write the same block again, I put the lookup in X11HandleOf and let both functions use it. It returns no value when the subsystem is not X11 or there is no display, which also makes the new feature do nothing under other drivers. WindowManagerFullscreenChange did not test the display for null before, but an X11 window without a display could not match an event anyway.

One consequence needs care: a captioned window without WS_SYSMENU can no longer be closed from its title bar. That is what the style means, but any caller that omits the bit by accident will notice. The game window's windowed style probably includes both bits, and that still has to be checked. The texture bench creates a WS_POPUP window, so nothing changes for it.

A test needs an X server, but no window manager, because the property can be read back with XGetWindowProperty through the window that GetSdlWindow returns. It should check the functions value for the three captioned styles above, and check that the decorations value survives. It should then restyle a window with SetWindowLongA and SetWindowPos in both directions, and finally switch a restricted window to a popup covering the monitor and confirm that the functions flag is cleared. Whether a window manager honours the hint is its own decision, so a test should not depend on that.

@@ -172,6 +172,76 @@
 // outside (nothing may touch it then).
 SDL_Window* LiveSdl(HWND w) { return w->sdl && !IsWindowGone(w) ? w->sdl : nullptr; }
 
+// A window as Xlib knows it.
+struct X11Handle {
+    Display* display = nullptr;
+    ::Window window = 0;
+};
+
+// The X11 side of an SDL window: none under another video driver.
+std::optional<X11Handle> X11HandleOf(SDL_Window* sdl) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(sdl, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
+        return std::nullopt;
+    return X11Handle{info.info.x11.display, info.info.x11.window};
+}
+
+// _MOTIF_WM_HINTS tells the window manager which frame a window gets and
+// which actions it offers: flags, functions, decorations, input mode and
+// status, each a value of format 32.
+constexpr int kMotifHintCount = 5;
+constexpr std::size_t kMotifFlags = 0, kMotifFunctions = 1;
+constexpr unsigned long kMotifFlagFunctions = 1ul << 0;   // the functions value counts
+// With kMotifFunctionAll set, the other functions named are the ones the
+// window does not offer.
+constexpr unsigned long kMotifFunctionAll = 1ul << 0;
+constexpr unsigned long kMotifFunctionMinimize = 1ul << 3;
+constexpr unsigned long kMotifFunctionClose = 1ul << 5;
+
+// The actions a framed window of `style` does not offer. Without the window
+// menu (WS_SYSMENU) the title bar has no buttons at all. A window without a
+// frame withholds nothing.
+unsigned long WithheldFunctions(std::uint32_t style) {
+    if (!HasFrame(style)) return 0;
+    if ((style & WS_SYSMENU) == 0) return kMotifFunctionMinimize | kMotifFunctionClose;
+    return (style & WS_MINIMIZEBOX) == 0 ? kMotifFunctionMinimize : 0ul;
+}
+
+// Tells the window manager which title bar actions the window's style
+// leaves out. The decorations in the same property are SDL's and stay.
+void ApplyFrameActions(HWND w) {
+    SDL_Window* sdl = LiveSdl(w);
+    if (!sdl) return;
+    const std::optional<X11Handle> x11 = X11HandleOf(sdl);
+    if (!x11) return;
+    const Atom property = XInternAtom(x11->display, "_MOTIF_WM_HINTS", False);
+    std::array<unsigned long, kMotifHintCount> hints{};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x11->display, x11->window, property, 0, kMotifHintCount, False, property, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type == property && format == 32) {
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        std::copy_n(values, std::min<std::size_t>(count, hints.size()), hints.begin());
+    }
+    if (data) XFree(data);
+    const auto before = hints;
+    if (const unsigned long withheld = WithheldFunctions(w->style)) {
+        hints[kMotifFlags] |= kMotifFlagFunctions;
+        hints[kMotifFunctions] = kMotifFunctionAll | withheld;
+    } else {
+        hints[kMotifFlags] &= ~kMotifFlagFunctions;
+        hints[kMotifFunctions] = 0;
+    }
+    if (hints == before) return;
+    XChangeProperty(x11->display, x11->window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints.data()), kMotifHintCount);
+    XFlush(x11->display);
+}
+
 // Puts the SDL window where the window record says, windowed or fullscreen.
 void ApplyPlacement(HWND w) {
     if (!LiveSdl(w)) return;
@@ -199,6 +269,8 @@
                 w->frameTop = top;
             }
         }
+        // What the windowed style withheld does not hold in full screen.
+        ApplyFrameActions(w);
         SDL_SetWindowPosition(w->sdl, m.left, m.top);
         SDL_SetWindowSize(w->sdl, c.right - c.left, c.bottom - c.top);
         if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) == 0) w->fullscreen = true;
@@ -211,6 +283,8 @@
         leftFullscreen = true;
     }
     SDL_SetWindowBordered(w->sdl, HasFrame(w->style) ? SDL_TRUE : SDL_FALSE);
+    // After SDL's border, which may write the same property anew.
+    ApplyFrameActions(w);
     SDL_SetWindowSize(w->sdl, std::max(1, c.right - c.left), std::max(1, c.bottom - c.top));
     // Just out of fullscreen the frame is not known again yet, and the
     // window manager would put its frame where the client area belongs:
@@ -282,11 +356,10 @@
     if (g_fake || !HasFrame(w->style)) return;
     SDL_Window* sdl = LiveSdl(w);
     if (!sdl || (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN)) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdl, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
-    Display* display = info.info.x11.display;
-    const ::Window xwindow = info.info.x11.window;
+    const std::optional<X11Handle> x11 = X11HandleOf(sdl);
+    if (!x11) return;
+    Display* display = x11->display;
+    const ::Window xwindow = x11->window;
     if (!WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) return;
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -353,7 +426,11 @@
     // Without any video the window is a record only: every call on it still
     // works, nothing is shown.
     g_windows.push_back(window);
-    if (window->sdl) WatchWindowDisplay(window);
+    if (window->sdl) {
+        WatchWindowDisplay(window);
+        // Still hidden: the window manager knows the actions at first sight.
+        ApplyFrameActions(window);
+    }
     return window;
 }
 
@@ -560,11 +637,8 @@
     for (HWND w : g_windows) {
         SDL_Window* sdl = LiveSdl(w);
         if (!sdl || w->childXid) continue;
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(sdl, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-            info.info.x11.window != x.xproperty.window)
-            continue;
+        const std::optional<X11Handle> x11 = X11HandleOf(sdl);
+        if (!x11 || x11->window != x.xproperty.window) continue;
         // The state as it is now (the event may be an old one).
         const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
         Atom type = None;
